The tests for the Extract window's place state that the window never covers the picture under the pointer, but they check this only at a few fixed pointer positions. The one screen that does not start at 0 lies to the right of the primary one.

Please extend the coverage to screens left of and below the primary one, and to main windows that reach past the screen's right or top edge. Also cover pointers at the edge of the window's place and across the picture area of a maximized main window. A wrong sign or an off-by-one there would hide what the user is pointing at.

The comment at the top of the file makes a strong promise: the window covers as little of the picture as any place, and never the picture under the pointer. The tests behind it are a table of surroundings, each with one expected corner. A table suits the choice between places, but it is a weak proof of the word never, because every row holds at most one pointer position. That promise needs a check that ranges over the picture.

The table's last row has a second gap. It uses a screen starting at (1280, 0) and expects the corner (2338, 663). This shows that a positive horizontal offset is respected, but it says nothing about a screen left of the primary one, where coordinates are negative, or one below it, where the top is not 0. Code that clamps to 0 instead of to the screen's left edge could still pass that row.

For the offset screens I keep the table and append rows after the last one. The parameter names come from the row index, so appending leaves the existing names as they are. A screen at (-1280, 0) with the main window's frame at (-1251, 36) and 972 wide has the frame's right edge at -279. The window is 222 wide, so it ends at -57, which is still on that screen, and the expected corner is (-279, 36). For a screen at (0, 1024) with a maximized main window, the bottom place would start at row 1687 and cover a pointer at (1100, 1824). The window therefore belongs at the screen's top, at (1058, 1024).

Two more rows put the main window partly off the screen. With its frame at (700, 200), its right edge is at 1672, so there is no room on the right of a 1280 wide screen. The place on the left starts at 700 minus 222, which is 478, and covers neither the picture nor the main window, so I expect (478, 200). With the frame at (29, -40), the right side has room from 1001, but the frame's top is above the screen. The header says that the corner is inside the screen as far as the size allows, so the expected corner is (1001, 0).

The pointer's edges deserve exact rows too. On a maximized main window the preferred corner is (1058, 663), so the window takes columns 1058 to 1279 and rows 663 to 1023. A pointer at (1057, 800) is one column to the left of it, and the window should stay. A pointer at (1132, 800) is in the last column of the 1133 wide picture area and inside the window, so the window should move to (1058, 0), where it ends at row 360. I leave out a pointer exactly on the first column of the controls, since the header does not spell out which side that column belongs to.

For the promise itself I prefer a separate test that moves the pointer over the picture area of the maximized main window. In steps of 4 from (0, 30) it reaches the last column, 1132, and the last row, 942. Each position requires only that the returned window does not contain the pointer. This can always be met, because the windows at (1058, 663) and (1058, 0) share no row, and the header ranks an uncovered pointer above every other rule.

I considered computing the expected corner for each position, but that would repeat the placement rules inside the test. A small predicate for whether a window at a corner covers a point is enough, and it uses the same 222 x 361 size as the rows. The first failure should stop the loop and name both the pointer and the corner, since otherwise one mistake could print thousands of lines.

The new test gets its own suite name, because it is a plain test and not one of the parameterized ones. Nothing outside the tests has to change, as all expectations follow from the order of rules documented with extractWindowPlace. The opening comment should also mention the other screens and the sweep, so that it still describes what the file checks.

@@ -8,12 +8,20 @@
 // with its frame, as in German under a window manager) covers no picture
 // where a place beside the main window or over its controls has room, and
 // otherwise as little of it as any place, never the picture under the pointer.
+// The same holds on a screen of that size left of, right of or below the
+// primary one, and wherever in the picture area the pointer is.
 
 namespace {
 
 constexpr ScreenRect kScreen{0, 0, 1280, 1024};
 constexpr int kWidth = 222;
 constexpr int kHeight = 361;
+
+// Whether the window with its frame's top-left corner at `place` covers `point`.
+constexpr bool windowCovers(const ScreenPoint& place, const ScreenPoint& point) {
+    return point.x >= place.x && point.x < place.x + kWidth && point.y >= place.y &&
+           point.y < place.y + kHeight;
+}
 
 struct PlaceCase {
     const char* what;
@@ -62,9 +70,45 @@
         PlaceCase{"a screen that does not start at 0: inside it",
                   {{1280, 0, 1280, 1024}, {1280, 0, 1280, 1024}, {1280, 30, 1133, 913},
                    std::nullopt},
-                  {2338, 663}}),
+                  {2338, 663}},
+        PlaceCase{"a screen left of the primary one: right of the main window there",
+                  {{-1280, 0, 1280, 1024}, {-1251, 36, 972, 690}, {-1251, 36, 825, 609},
+                   ScreenPoint{-880, 300}},
+                  {-279, 36}},
+        PlaceCase{"a screen below the primary one, the pointer over the picture: at that screen's top",
+                  {{0, 1024, 1280, 1024}, {0, 1024, 1280, 1024}, {0, 1054, 1133, 913},
+                   ScreenPoint{1100, 1824}},
+                  {1058, 1024}},
+        PlaceCase{"a main window reaching past the screen's right edge: left of it",
+                  {kScreen, {700, 200, 972, 690}, {700, 200, 825, 609}, std::nullopt},
+                  {478, 200}},
+        PlaceCase{"a main window reaching above the screen's top: beside it, inside the screen",
+                  {kScreen, {29, -40, 972, 690}, {29, -40, 825, 609}, std::nullopt},
+                  {1001, 0}},
+        PlaceCase{"maximized, the pointer one column left of the window: it stays",
+                  {kScreen, {0, 0, 1280, 1024}, {0, 30, 1133, 913}, ScreenPoint{1057, 800}},
+                  {1058, 663}},
+        PlaceCase{"maximized, the pointer in the picture's last column: above it instead",
+                  {kScreen, {0, 0, 1280, 1024}, {0, 30, 1133, 913}, ScreenPoint{1132, 800}},
+                  {1058, 0}}),
     [](const testing::TestParamInfo<PlaceCase>& info) {
         return "Case" + std::to_string(info.index);
     });
 
+// The pointer all over the picture area of a maximized main window, its first
+// and last columns and rows included.
+TEST(ExtractWindowPlacePointer, PictureUnderItStaysUncovered) {
+    constexpr ScreenRect kArea{0, 30, 1133, 913};
+    constexpr int kStep = 4;
+    for (int y = kArea.top; y < kArea.top + kArea.height; y += kStep) {
+        for (int x = kArea.left; x < kArea.left + kArea.width; x += kStep) {
+            const ScreenPoint pointer{x, y};
+            const ScreenPoint place =
+                extractWindowPlace(kWidth, kHeight, {kScreen, kScreen, kArea, pointer});
+            ASSERT_FALSE(windowCovers(place, pointer))
+                << "pointer at " << x << ", " << y << ", window at " << place.x << ", " << place.y;
+        }
+    }
+}
+
 }  // namespace
